The code that works out planned and expected times is hard to follow, because several values are given a provisional value and then overwritten in branches. The current talk's end starts out as a meaningless 0, its offset can be set and then raised, and a planned start is first chained and then replaced by the talk's own. A reader has to trace both the started and the waiting case together to know what finally holds. Each case should be readable on its own, with its values settled once. The resulting times, offsets and projected end must stay as they are.

The awkwardness I want to remove is one habit that appears in both timetable calculations: a variable is declared with a provisional value, and branches further down replace it. In `sessionTimetable` the clearest example is `currentEnd`, which is initialised to 0 although 0 means midnight and is never a real answer. Both branches assign it afterwards, so the 0 is harmless today, but the reader has to check both branches to be sure of that.

The same block mixes two situations that share very little. When the current talk has started, its end is `now` plus the remaining talk time, and its offset exists only if the talk has a planned start. When the session waits between talks, the offset begins as `carriedOffset`, may be raised by how late the talk would start now, and then decides the expected start. Both branches write to `t.offset`, `t.expectedStarts[c]` and `currentEnd`, in different orders and under different conditions.

The flag `running` adds a further step. It only restates `progress.startedAt.has_value()`, yet `progress.startedAt` is dereferenced well below the place where the flag is set. The waiting branch dereferences `t.offset`, which is safe only because the countdown case has already returned when there is neither a start nor a carried offset. I want that reasoning to sit at the one place where the choice is made.

`plannedStarts` has a smaller version of the problem. `start` first becomes the chained time, and it is overwritten when the talk has its own start. The day adjustment then modifies it again in a loop. On top of that, the planned start above is fetched from `starts.last()` behind an `isEmpty` test, although the loop has just computed that very value for the previous talk.

My solution is to give each case a small function that returns its finished answer. `startedTalk` and `waitingTalk` both return a `CurrentTalk`, which holds the offset, the start and the end. `sessionTimetable` picks one of them with a single conditional on `progress.startedAt` and copies the offset and start into the result. No value needs a placeholder then, and each function can be read without knowing the other.

I considered keeping one function and only turning `currentEnd` into a conditional expression. That removes the 0, but the offset and the start would need the same test again, so the started and waiting cases would be interleaved over three expressions. I also considered passing the `SessionTimetable` by reference and letting the helpers fill it in. That keeps the habit of writing into shared state from branches, which is exactly what makes the present block hard to read.

Inside the helpers, a talk without a planned start is handled first with an early return. For a started talk this means an offset of `std::nullopt`, with the real start and the end the talk clock allows. For a waiting talk it means the carried offset unchanged, a start of `now`, and an end of `now` plus the length. These are the results the present branches give when `plannedNow` is empty, and they are now written out in one line each.

A paused talk shows that the started case keeps its arithmetic. Take a talk planned at 10:00 (36000) for 1800 seconds, started at 10:02 (36120), with 600 seconds elapsed at 10:20 (37200) and a `total` of 1800. The present lines give 1200 remaining seconds and a `currentEnd` of 38400, so the offset is the larger of 120 and 38400 minus 37800, which is 600. `startedTalk` computes the same two candidates and returns an offset of 600, a start of 36120 and an end of 38400.

For the waiting case, take the same planned start and length, a carried offset of 120 and a `now` of 10:05 (36300). The present lines set `t.offset` to 120, raise it to 300, and then derive a start of 36300 and a `currentEnd` of 38100. `waitingTalk` takes the maximum of 120 and 300 once and returns 300, 36300 and 38100. If `now` is 35900 instead, the maximum is 120 in both versions, and the talk is expected at 36120.

In `plannedStarts` I move the day adjustment into `ownStart`, which takes the talk's own `QTime` and the planned start above. The loop then chooses between `ownStart` and `chained` in one initialiser. `chained` already includes the changeover, because the only use of the previous end is to add the changeover to it. With 22:00 above, a talk at 01:00 still compares 3600 with 36000 and becomes 90000.

One detail in that loop deserves care. `chained` is updated only when `start` has a value, whereas the present code resets `previousEnd` to `std::nullopt` when it has none. The two agree, because `start` can be empty only when the talk has no own start and `chained` is already empty. Untimed talks at the top of a programme therefore still get no planned start, and every talk after the first timed one still gets one.

The loop over the later talks gets the same treatment. `earliest` is the previous end plus the changeover, and `start` is either that or the larger of it and the planned start plus the offset. I keep `value_or(0)` for the offset, because it can still be empty here: an untimed current talk that has started yields no offset, while a talk after it may well have a planned start.

Nothing changes for callers. The programme window shows `projectedEnd` and the offset text, and the session clock calls `firstPlannedFrom`, `plannedStarts` and `sessionTimetable`. These signatures and the types behind them stay as they are, since the new type and functions live in unnamed namespaces. The countdown branch also keeps its contents; only its condition now asks `progress.startedAt` directly instead of going through `running`.

A test should pin down the combinations rather than the helpers: a started and a waiting current talk, each with and without a planned start, followed by a timed and an untimed talk. The paused example with its offset of 600 and the waiting example with 300 are good values to check, together with the 22:00 and 01:00 pair. All of them should pass before and after the rework, because the aim is only to make the rules readable where they are applied.

@@ -20,26 +20,32 @@
 
 int talkLength(const Talk &talk) { return talk.presentation + talk.discussion; }
 
+// A talk's own start in seconds of the session's day, given the planned start above it.
+DaySeconds ownStart(QTime time, const std::optional<DaySeconds> &above)
+{
+    DaySeconds start = time.msecsSinceStartOfDay() / 1000;
+    // Compared with the planned start above, not its end: 22:00 (79200) then 01:00 (3600)
+    // gives 3600 < 36000, so 01:00 becomes 90000.
+    while (above && start < *above - SecondsPerDay / 2)
+        start += SecondsPerDay;
+    return start;
+}
+
 } // namespace
 
 QList<std::optional<DaySeconds>> plannedStarts(const QList<Talk> &talks, int changeoverSeconds)
 {
     QList<std::optional<DaySeconds>> starts;
     starts.reserve(talks.size());
-    std::optional<DaySeconds> previousEnd;
+    std::optional<DaySeconds> above;
+    // From the planned end of the talk before; none until some talk has its own start.
+    std::optional<DaySeconds> chained;
     for (const Talk &talk : talks) {
-        // Chained from the planned end of the talk before; none until some talk has its own start.
-        std::optional<DaySeconds> start = previousEnd ? std::optional(*previousEnd + changeoverSeconds) : std::nullopt;
-        if (talk.start) {
-            const std::optional<DaySeconds> above = starts.isEmpty() ? std::nullopt : starts.last();
-            start = talk.start->msecsSinceStartOfDay() / 1000;
-            // Compared with the planned start above, not its end: 22:00 (79200) then 01:00 (3600)
-            // gives 3600 < 36000, so 01:00 becomes 90000.
-            while (above && *start < *above - SecondsPerDay / 2)
-                *start += SecondsPerDay;
-        }
+        const std::optional<DaySeconds> start = talk.start ? ownStart(*talk.start, above) : chained;
         starts << start;
-        previousEnd = start ? std::optional(*start + talkLength(talk)) : std::nullopt;
+        above = start;
+        if (start)
+            chained = *start + talkLength(talk) + changeoverSeconds;
     }
     return starts;
 }
@@ -53,6 +59,42 @@
     return first == starts.cend() ? std::nullopt : *first;
 }
 
+namespace {
+
+// The current talk as the session stands; the end is the earliest one expected.
+struct CurrentTalk {
+    std::optional<int> offset;
+    DaySeconds start;
+    DaySeconds end;
+};
+
+// The current talk once it has started, running or paused.
+CurrentTalk startedTalk(const SessionProgress &progress, DaySeconds startedAt,
+                        const std::optional<DaySeconds> &planned, int length)
+{
+    // Nothing remains in overtime, so this is the earliest end the talk clock still allows.
+    const DaySeconds end = progress.now + std::max(0, progress.total - progress.elapsed);
+    if (!planned)
+        return {std::nullopt, startedAt, end};
+    // E.g. planned 10:00 for 30 minutes, started 10:02, 10 minutes elapsed at 10:20: 120 + 0
+    // against 10:40 - 10:30 = 600, so the offset is 600, the pause's eight minutes included.
+    const int overtime = std::max(0, progress.elapsed - progress.total);
+    const int offset = std::max(startedAt - *planned + overtime, end - (*planned + length));
+    return {offset, startedAt, end};
+}
+
+// The current talk while the session waits for it, after the talks before it.
+CurrentTalk waitingTalk(DaySeconds now, int carriedOffset, const std::optional<DaySeconds> &planned, int length)
+{
+    if (!planned)
+        return {carriedOffset, now, now + length};
+    const int offset = std::max(carriedOffset, now - *planned);
+    const DaySeconds start = *planned + offset;
+    return {offset, start, start + length};
+}
+
+} // namespace
+
 SessionTimetable sessionTimetable(const QList<Talk> &talks, int changeoverSeconds, const SessionProgress &progress)
 {
     SessionTimetable t;
@@ -65,45 +107,27 @@
         return t;
 
     const std::optional<DaySeconds> plannedNow = t.plannedStarts[c];
-    const bool running = progress.startedAt.has_value();
     // Countdown only, e.g. planned 09:00 and now 08:58 gives 120, and now 09:03 gives -180.
-    if (!running && !progress.carriedOffset) {
+    if (!progress.startedAt && !progress.carriedOffset) {
         t.firstPlannedStart = firstPlannedFrom(t.plannedStarts, c);
         if (t.firstPlannedStart)
             t.secondsUntilFirst = *t.firstPlannedStart - progress.now;
         return t;
     }
 
-    // When the current talk is expected to end, at the earliest.
-    DaySeconds currentEnd = 0;
-    if (running) {
-        // Zero in overtime, so currentEnd is the earliest end the talk clock still allows.
-        const int remaining = std::max(0, progress.total - progress.elapsed);
-        currentEnd = progress.now + remaining;
-        t.expectedStarts[c] = progress.startedAt;
-        if (plannedNow) {
-            // E.g. planned 10:00 for 30 minutes, started 10:02, 10 minutes elapsed at 10:20: 120 +
-            // 0 against 10:40 - 10:30 = 600, so the offset is 600, the pause's eight minutes
-            // included.
-            const int overtime = std::max(0, progress.elapsed - progress.total);
-            t.offset = std::max(*progress.startedAt - *plannedNow + overtime,
-                                currentEnd - (*plannedNow + talkLength(talks[c])));
-        }
-    } else {
-        t.offset = progress.carriedOffset;
-        if (plannedNow)
-            t.offset = std::max(*t.offset, progress.now - *plannedNow);
-        const DaySeconds start =
-            plannedNow ? *plannedNow + *t.offset : progress.now;
-        t.expectedStarts[c] = start;
-        currentEnd = start + talkLength(talks[c]);
-    }
+    // Past the countdown, a talk that has not started has a carried offset.
+    const int length = talkLength(talks[c]);
+    const CurrentTalk current = progress.startedAt
+                                    ? startedTalk(progress, *progress.startedAt, plannedNow, length)
+                                    : waitingTalk(progress.now, *progress.carriedOffset, plannedNow, length);
+    t.offset = current.offset;
+    t.expectedStarts[c] = current.start;
 
-    DaySeconds previousEnd = currentEnd;
+    DaySeconds previousEnd = current.end;
     for (int i = c + 1; i < talks.size(); ++i) {
-        DaySeconds start = previousEnd + changeoverSeconds;
-        if (t.plannedStarts[i])
-            start = std::max(start, *t.plannedStarts[i] + t.offset.value_or(0));
+        const DaySeconds earliest = previousEnd + changeoverSeconds;
+        const std::optional<DaySeconds> planned = t.plannedStarts[i];
+        const DaySeconds start = planned ? std::max(earliest, *planned + t.offset.value_or(0)) : earliest;
         t.expectedStarts[i] = start;
         previousEnd = start + talkLength(talks[i]);
     }
